When clocks go back, one local clock time occurs twice. A mundane chart keeps the exact instant, but its title and suggested file name show only the clock time. Two charts an hour apart therefore look the same in the window list and are offered the same file name. If the chart's instant is not the one its clock time alone would mean, the title and suggested file name should say whether it is the first or the second occurrence. Charts at ordinary clock times keep their present texts, and a clock time that cannot be read in its zone must not break either text.

The chart's moment has two parts: the wall clock from `ChartDateTime()` and the optional instant from `PinnedDateTimeUtc()`. `BuildTitle` formats the place name and the wall clock, and `BuildSuggestedFileName` stamps the wall clock alone. Neither of them looks at the pinned instant. In the hour that repeats when clocks go back, the calculated sky therefore differs between two charts while both texts stay identical.

This is easy to reach, because steps, jumps and set-to-now all pin the instant. Take a place on Central European time on 27 October 2024, where 02:30 occurs at 00:30 UT and again at 01:30 UT. A user who steps by one hour from the first to the second sees an unchanged title. Saving both charts offers "Mundane Chart 2024-10-27 0230" twice, so the second save invites overwriting the first file.

I need a test for "this instant is not what the clock alone means". The base class already has `JulianDayOf`, which takes a `DragMoment` and uses its instant when there is one, or otherwise reads the wall clock in the chart location's zone. If I call it once with the pin and once without, the difference is the distance between the pinned occurrence and the default one. I multiply that by 1440 and round to whole minutes, so floating-point noise in Julian days cannot look like a shift.

The sign of the difference gives the wording. A negative value means the pinned instant comes before the default reading, so it is the first occurrence; a positive value means it is the second. This way I do not have to know which occurrence the default choice prefers. Suppose it prefers the later one, 01:30 UT. A chart pinned at 00:30 UT then gives -60, and its file name becomes "Mundane Chart 2024-10-27 0230 (first occurrence)", while a chart pinned at 01:30 UT gives 0 and keeps the plain name. If the default prefers the earlier one, the 01:30 UT chart gives +60 and is marked as the second occurrence. Either way the two names differ.

I considered marking both occurrences, or always printing the UT offset. Marking both would need a query that says whether a clock time is ambiguous, and I know of none that this class can call. An offset on every chart would change the title of charts that have no ambiguity at all. Leaving the default occurrence unmarked also has a clear meaning: an unmarked clock time is the one that the clock alone gives, and an unpinned chart at that time is the same chart.

Not every mismatch between clock and pin is a repeated hour. The parameters accept the two values independently, so a chart could carry a pin that lies many hours away from its wall clock. Calling that a "second occurrence" would be wrong, so I treat a difference of more than 120 minutes as no repeat and add no mark. Ordinary changes are one hour, and 120 minutes still admits the rare two-hour change. Repeats of most of a day, when a place moved across the date line, stay unmarked, and I accept that.

Reading the wall clock in its zone can probably fail, for example when the zone id is unknown. Today neither text needs that conversion, so a pinned chart at such a place still gets its title. I keep that true by catching `std::exception` around the comparison and answering with no mark. An unpinned chart returns before any conversion, so its texts cost nothing extra and cannot change.

The shape of the code follows from the fact that the class declaration stays as it is. `JulianDayOf` is probably protected, as it belongs to the base's own drag machinery, so a free function cannot call it directly. The decision therefore goes into a file-local template that receives the conversion as a callable, and each of the two methods passes a small lambda that captures `this`. A separate function turns the result into the suffix, so the title and the file name share the same words. Parentheses, letters and spaces are safe in file names on the usual platforms. The comment at the top of the file should mention this new duty of the two texts.

A test should pin 02:30 on that October date to 00:30 UT and to 01:30 UT, and check that the file names differ and that exactly one carries a mark matching its instant. The titles need the same check. Further cases are an unpinned chart, a pinned chart at noon and a pin five hours away from its clock, all three of which keep the plain texts. One point still has to be checked: the base must rebuild the title when only the instant changes and the wall clock does not.

@@ -3,16 +3,64 @@
  * what the shared base asks of this kind: calculation request, saved state, title, file name and
  * info text. The factory constructs the object, then initialises, seeds and completes it, in that
  * order. Calculating and saving both start from the same parameters, rebuilt from the chart's
- * current values.
+ * current values. When clocks go back, one clock time names two moments; the title and the
+ * suggested file name then say which one is meant, unless it is the one the clock alone gives.
  */
 #include "Controls.Charts.ViewModels/MundaneChartViewModel.h"
 
 #include "Controls.Charts.ViewModels/ChartMomentText.h"
 #include "Controls.Charts/WindowStates/MundaneChartWindowState.h"
 
+#include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace Lumo::Controls::Charts::ViewModels {
 
 using AppServices::SwissEph::BodyListCategory;
+
+namespace {
+
+using ChartMoment = TransitingChartViewModelBase::DragMoment;
+
+// Which occurrence of a repeated clock time a chart stands on. Default is the one the clock time
+// alone gives, and so also covers every clock time that occurs once.
+enum class ClockOccurrence { Default, First, Second };
+
+constexpr double MinutesPerDay = 24.0 * 60.0;
+// A pinned instant further than this from its clock time is not taken for a repeated hour.
+constexpr double LongestRepeatMinutes = 120.0;
+
+// Compares the pinned instant with the clock time read on its own. julianDayOf converts a moment in
+// the chart's zone; it is passed in because the conversion belongs to the chart.
+template <class JulianDayFunction>
+ClockOccurrence FindClockOccurrence(const ChartMoment& moment, JulianDayFunction julianDayOf) {
+    if (!moment.Instant)
+        return ClockOccurrence::Default;
+    try {
+        const double days = julianDayOf(moment) - julianDayOf(ChartMoment{moment.Local, std::nullopt});
+        const double minutes = std::round(days * MinutesPerDay);
+        if (minutes == 0.0 || std::abs(minutes) > LongestRepeatMinutes)
+            return ClockOccurrence::Default;
+        return minutes < 0.0 ? ClockOccurrence::First : ClockOccurrence::Second;
+    } catch (const std::exception&) {
+        // The pinned instant defines the chart even where its clock time cannot be read in the zone,
+        // so the texts go without the mark instead of failing.
+        return ClockOccurrence::Default;
+    }
+}
+
+std::string OccurrenceSuffix(ClockOccurrence occurrence) {
+    switch (occurrence) {
+    case ClockOccurrence::First: return " (first occurrence)";
+    case ClockOccurrence::Second: return " (second occurrence)";
+    case ClockOccurrence::Default: break;
+    }
+    return {};
+}
+
+} // namespace
 
 MundaneChartViewModel::MundaneChartViewModel(ChartWindowServices services, const ChartContracts::MundaneChartParams& params,
                                              std::optional<ChartContracts::ParallelAspectDisplay> parallelAspectDisplay,
@@ -62,12 +110,16 @@
 }
 
 std::string MundaneChartViewModel::BuildTitle() const {
+    const ClockOccurrence occurrence = FindClockOccurrence(
+        ChartMoment{ChartDateTime(), PinnedDateTimeUtc()}, [this](const ChartMoment& moment) { return JulianDayOf(moment); });
     return "Mundane Chart \u2014 " + Location()->Name() + " \u2014 " +
-           ChartMomentText::FormatShortDateTime(ChartDateTime());
+           ChartMomentText::FormatShortDateTime(ChartDateTime()) + OccurrenceSuffix(occurrence);
 }
 
 std::string MundaneChartViewModel::BuildSuggestedFileName() const {
-    return "Mundane Chart " + FileNameStamp(ChartDateTime());
+    const ClockOccurrence occurrence = FindClockOccurrence(
+        ChartMoment{ChartDateTime(), PinnedDateTimeUtc()}, [this](const ChartMoment& moment) { return JulianDayOf(moment); });
+    return "Mundane Chart " + FileNameStamp(ChartDateTime()) + OccurrenceSuffix(occurrence);
 }
 
 // Moment, frame and house system come from the request, so the text describes the chart as
